When WriteFile fails after the list has been combined with the file's current content, the object keeps the combined store and the new certificate count, although nothing was saved. Its record of what it last loaded stays old, so on a retry another process's additions look like this object's own. They can come back after that other process has removed them.

After a failed write, the list's store, certificate amount, record sizes, signed-data certificates and CRLs, and running hash should be what they were before the call. Successful writes must produce the same files as today.

WriteLocked works in stages. It reads the file again, and when this object had loaded a list and the file still has content, it puts this object's own changes onto the file as it is now. It then calls BuildImage and hands the image to WriteListFile. The snapshot in m_loadedCerts and m_loadedCrls is replaced only at the very end. The store, however, is replaced in the middle, by `m_storage = merged`, before anything has reached the disk.

That ordering is the cause of the problem. If BuildImage or WriteListFile fails, the function returns with m_storage holding the merged result while m_loadedCerts still describes the earlier load. The merge relies on those two matching: a certificate that is in the store but not in the snapshot counts as something this object added. After a failure, the other process's certificates satisfy that test too.

A concrete case shows it. This object loads a file holding {A} and adds B, so its store is {A,B} and its snapshot is {A}. Meanwhile another process adds C, so the file is {A,C}. WriteFile merges to {A,C,B}, and then WriteListFile fails, say because the disk is full. Under the present lines the store is now {A,C,B} and the snapshot is still {A}.

Suppose the other process then removes C, the file is {A} again, and the caller retries. The present merge sees C in the store but not in the snapshot, takes it for an addition of this object, and writes {A,C,B}. The removal is undone by an object that never touched C. With the store put back after the failure, the retry merges {A} as the file, {A} as the snapshot and {A,B} as the store, and writes {A,B}.

The same failure leaves smaller traces. BuildImage sets m_certCount, m_certOffset, m_sizes and m_sizeSum as it goes, and the PKCS #7 form also refills the certificate and CRL sets of m_signData. In the example above, with a record-form file, GetCertificateAmount gives 1 after the load and 3 after the failed write, although the file on disk holds two certificates and this object's own store should hold two. Afterwards it will give 1 again, the figure from the load. The tools print that number, so it should describe a state that really came from a load or a completed write.

The obvious alternative is to have BuildImage work on locals and assign the members at the end. That does not fit the class well, because the header and the protection block are produced by virtual functions that take their input from members: the sizes, for example, have to be in m_sizes before CreateFileHeader runs. Passing them as arguments would mean changing declarations that the trust list class overrides. Building on a scratch copy of the object has the same difficulty, since a plain copy would lose the derived overrides.

So I let the build use the members as it does today and undo its effects when the write does not complete. FieldRollback takes references to a few fields, copies their values, and assigns them back in its destructor unless Keep has been called. A destructor suits this because there are several ways out: the early returns with a status, and exceptions that WriteFile turns into a status. PutProtectInfoToHeader, for one, is documented to throw when its block does not fit. With an object on the stack, none of these exits needs its own cleanup.

A destructor must not let an exception out, and assigning a store back might allocate. FieldRollback therefore catches whatever the assignment throws, and in that case the remaining fields stay as the write left them. I accept this for a situation that is probably plain memory exhaustion. The plain counts, the vector of sizes and the certificate sets are moved back, which should not allocate.

The store gets a separate rollback, made only inside the merge branch. When there is no merge, m_storage is never replaced, and assigning a saved copy over it could exchange the underlying handle for no benefit. Copying a storage duplicates the handle to one store rather than copying its content, which is enough here because the merged certificates go into a different store. FillStore opens and fills that store completely before the object's own store is touched, and it returns the same statuses as the lines it replaces.

The hash needs different treatment, since a handle cannot simply be copied and assigned. With protection on, BuildImage destroys m_hash and creates a new one. HashAside moves the present handle out of the field first, so the destroy inside BuildImage finds zero and the earlier hash survives. When the write completes, the old handle is destroyed; when it fails, the new one is destroyed and the old one goes back. Either way exactly one of the two remains, and nothing leaks.

With protection off there is nothing to set aside, but the present code still feeds the certificates into m_hash if a protected load left one behind, and the tools do clear the flag on lists they have loaded. BuildImage will therefore hash only while m_protect is set, through a local handle that is zero otherwise. This also means a successful unprotected write leaves that leftover hash alone. I expect no effect on the file, because the hash only matters to protection, which is off; that the trust list class never uses it for such a write still has to be checked.

The order at the end changes too. Today the snapshot is read from the store after the file has been replaced, so an exception there would report a failure for a list that was in fact written. I take both snapshot vectors before WriteListFile and move them in afterwards. Past that call only moves and the Keep calls are left, so the object accepts its new state as soon as the file has it. The record form still records no CRLs in the snapshot.

Some things stay outside this. Only fields of this class are put back; whatever the trust list class keeps in its own private fields while producing its protection block is not reached from here. A provider context acquired during the build also stays, which is harmless because it is only a resource for later calls. The extra cost is one copy of the sizes and of the signed data's sets per write, small next to encoding and writing the whole list.

A test should load a list with one certificate, add a second through ReturnStorage, let another object add a third to the file, and then make the write fail while the file is still readable. It should check that the store holds the two certificates it had before the call and that GetCertificateAmount is still 1. After the other object removes its certificate and writing works again, a retry should leave exactly the first two in the file. The same sequence in the PKCS #7 form, with a CRL, covers the signed data's sets. A folder that refuses new files is probably the simplest way to force the failure, but it has to be checked that the lock can still be taken there.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "cert/capi.h"
 #include "cert/ipc.h"
@@ -21,6 +23,63 @@
 // searches linearly.
 void AddMissing(std::vector<IdentObj>& to, const IdentObj& x) {
     if (std::find(to.begin(), to.end(), x) == to.end()) to.push_back(x);
+}
+
+// Remembers the values of some fields and puts them back when it goes out of scope, unless Keep was
+// called: whatever way a function is left, by a status or by an exception, the fields are restored.
+template <class... T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T&... fields) : m_fields(fields...) { m_old = m_fields; }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        if (m_keep) return;
+        try {
+            m_fields = std::move(m_old);
+        } catch (...) {
+            // Nothing may leave a destructor; a field that cannot be assigned stays as it is.
+        }
+    }
+    // The fields keep their present values.
+    void Keep() { m_keep = true; }
+
+private:
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_old;
+    bool m_keep = false;
+};
+
+// Takes a hash handle out of its field, leaving zero there for a new one. At the end one of the two
+// is destroyed: the old one after Keep, otherwise the new one, and the old one goes back.
+class HashAside {
+public:
+    explicit HashAside(HCRYPTHASH& hash) : m_hash(hash), m_old(hash) { m_hash = 0; }
+    HashAside(const HashAside&) = delete;
+    HashAside& operator=(const HashAside&) = delete;
+    ~HashAside() {
+        const HCRYPTHASH unwanted = m_keep ? m_old : m_hash;
+        if (!m_keep) m_hash = m_old;
+        if (unwanted) VRKDestroyHash(unwanted);
+    }
+    // The field keeps the new hash.
+    void Keep() { m_keep = true; }
+
+private:
+    HCRYPTHASH& m_hash;
+    HCRYPTHASH m_old;
+    bool m_keep = false;
+};
+
+// Opens `out` in memory under the name of `named` and fills it; 0 or the code.
+int FillStore(CCTFCertStorage& out, CCTFCertStorage& named, const std::vector<IdentObj>& certs,
+              const std::vector<IdentObj>& crls) {
+    if (!out.OpenStorage(named.GetName(), CERT_STORE_PROV_MEMORY, 0, 0, nullptr)) return TOOERR_BADFORMAT;
+    for (const auto& c : certs)
+        if (!out.AddEncodetCertificate(c)) return LastErrorStatus();
+    for (const auto& c : crls)
+        if (!out.AddEncodetCRL(c)) return LastErrorStatus();
+    return 0;
 }
 
 // What `current` becomes with the changes from `loaded` to `now` applied:
@@ -474,6 +533,8 @@
             return LastErrorStatus();
         }
     }
+    // With protection off, a hash left by an earlier load is not fed with this image.
+    const HCRYPTHASH hash = m_protect ? m_hash : 0;
     const std::vector<IdentObj> certs = StoreCertificates(m_storage);
     // The PKCS #7 form rebuilds the certificates and CRLs from the store in store order, then
     // encodes them.
@@ -481,7 +542,7 @@
         m_signData.m_certificates.clear();
         m_signData.m_crls.clear();
         for (const auto& c : certs) {
-            if (m_hash) VRKHashData(m_hash, c);
+            if (hash) VRKHashData(hash, c);
             m_signData.m_certificates.push_back(c);
         }
         for (const auto& c : StoreCrls(m_storage)) m_signData.m_crls.push_back(c);
@@ -500,7 +561,7 @@
         // Each record is a length plus the DER, so a 500-byte certificate becomes a 504-byte
         // record.
         one.U32(c.size()).Put(c);
-        if (m_hash) VRKHashData(m_hash, one.view().data(), static_cast<DWORD>(one.size()));
+        if (hash) VRKHashData(hash, one.view().data(), static_cast<DWORD>(one.size()));
         sizes.push_back(static_cast<std::uint32_t>(one.size()));
         records.Put(one.view());
     }
@@ -521,6 +582,8 @@
     return 0;
 }
 
+// After a failure the store, the counts, the signed data's sets and the hash are what they were
+// before the call, so the write can be tried again (see WriteLocked).
 int CCTFCertList::WriteFile(CTOOString* errorFile) {
     int st = 0;
     try {
@@ -550,6 +613,8 @@
     // this object's own changes go onto the file as it is now.
     std::string existing;
     const int readSt = ReadListFile(path, existing);
+    // Set only when the store is replaced, so that an unmerged store keeps its handle.
+    std::optional<FieldRollback<CCTFCertStorage>> oldStore;
     // Merges only when this object had loaded a list and the file still has content; otherwise the
     // store is written as it is.
     if (m_loaded && readSt == 0 && !existing.empty()) {
@@ -561,26 +626,38 @@
         const auto crls = Apply(now.m_loadedCrls, m_loadedCrls, StoreCrls(m_storage));
         CCTFCertStorage merged;
         // The merged store keeps the name of this object's store.
-        if (!merged.OpenStorage(m_storage.GetName(), CERT_STORE_PROV_MEMORY, 0, 0, nullptr)) return TOOERR_BADFORMAT;
-        for (const auto& c : certs)
-            if (!merged.AddEncodetCertificate(c)) return LastErrorStatus();
-        for (const auto& c : crls)
-            if (!merged.AddEncodetCRL(c)) return LastErrorStatus();
+        if (int st = FillStore(merged, m_storage, certs, crls)) return st;
+        // The merged store belongs with the new snapshot. Left beside the old one by a failed write,
+        // it would make the additions of other processes look like this object's own.
+        oldStore.emplace(m_storage);
         m_storage = merged;
     } else if (readSt && readSt != TOOERR_NOFILE) {
         if (errorFile) *errorFile = m_fileName;
         return readSt;
     }
+    // BuildImage works on these fields, which the virtual functions it calls may read.
+    FieldRollback oldFields(m_certCount, m_certOffset, m_sizes, m_sizeSum, m_signData.m_certificates,
+                            m_signData.m_crls);
+    std::optional<HashAside> oldHash;
+    if (m_protect) oldHash.emplace(m_hash);
     std::string image;
     if (int st = BuildImage(image)) return st;
+    // The next snapshot is taken before the file is replaced: after that nothing may fail any more.
+    // The record form keeps no CRLs.
+    std::vector<IdentObj> writtenCerts = StoreCertificates(m_storage);
+    std::vector<IdentObj> writtenCrls;
+    if (m_fileVersion == CTF_LIST_VERSION_PKCS7) writtenCrls = StoreCrls(m_storage);
     if (int st = WriteListFile(path, image)) {
         if (errorFile) *errorFile = m_fileName;
         return st;
     }
-    // The snapshot becomes what was just written, so a later write merges against it; the record
-    // form keeps no CRLs.
-    m_loadedCerts = StoreCertificates(m_storage);
-    m_loadedCrls = m_fileVersion == CTF_LIST_VERSION_PKCS7 ? StoreCrls(m_storage) : std::vector<IdentObj>();
+    // The file is written: the object takes over the new state, and a later write merges against
+    // this snapshot.
+    if (oldStore) oldStore->Keep();
+    oldFields.Keep();
+    if (oldHash) oldHash->Keep();
+    m_loadedCerts = std::move(writtenCerts);
+    m_loadedCrls = std::move(writtenCrls);
     m_loaded = true;
     return 0;
 }
